When the two-process channel tests get an incomplete or garbled report from the check tool, they explain it badly. A figure that does not parse ends the test with a bare conversion exception. A hash absent from both sides of a comparison counts as a match, and a negative byte count wraps round to a huge value. A gap in the listening end's figures also hides the connecting end's. A missing line, a missing field or an unreadable figure should fail the test by name, and the remaining checks should still run. Today's expectations must all stay, and the reading needs its own test.

The tests compare what two processes report about themselves, so they are only as good as their reading of the report. At present `expectExchanged` takes references out of `run.lines` with `operator[]` and picks fields out of the inner map the same way. Both lookups insert an empty entry when the key is missing, so an absent line and an absent field both turn into an empty string without any failure at that point.

The worst result is a check that passes on nothing. Suppose the listening end reports no `sentHash`, the connecting end reports no `receivedHash`, and the connecting end's own `sentHash` is `b2`. The equality check compares two empty strings and passes. The inequality check between the two `sentHash` values compares an empty string with `b2` and passes as well. The comparison that should prove one direction arrived intact has then proved nothing.

The second problem is the conversions. `std::stoull`, `std::stoi` and `std::stod` throw when the text does not begin with a number. The main channel test guards `rtt` with an assertion but passes `rto` and `loss` straight to the conversion. If `rto` is missing, `std::stoi` receives an empty string and throws `std::invalid_argument`. The framework then reports an exception from the test body, which says neither which field nor which line was at fault.

Where guards do exist, they are fatal. In `expectExchanged` the loop over `sendKB`, `recvKB` and `took` uses `ASSERT_FALSE`, which returns from the helper. If the listening end lacks `took`, the connecting end's figures are never looked at. The failure also prints the expression `perf[figure].empty()`, where `figure` is a loop variable, so the reader has to search the attached output to learn which of the three is missing.

There is also a quiet arithmetic trap. `std::stoull` accepts a minus sign and wraps the value. With `took=-5` it yields 18446744073709551611, and `EXPECT_GE(took, bytes)` passes. The later `recvKB` check does fail, but it demands at least 18014398509481983 KB, which points the reader at the wrong figure.

I could add an assertion in front of each conversion, but that repeats the same guard many times and keeps the early returns. It would also do nothing for text that is present and unreadable, such as `rto=none`. These cases share one cause, namely that the report is read through a raw map, so I want one small reader that owns the lookup and the conversion. I call it `ReportLine`; it wraps one named line of a `CheckRun`.

Its constructor looks the line up with `find`, so nothing is inserted, and records a non-fatal failure with the run's output if the line is absent. `operator[]` returns a field's text and fails by name if the field is missing or empty. Keeping the bracket syntax means that the existing text comparisons, such as those on `state`, `reason` and `transport`, keep their present form. Since the reader no longer changes the run, `expectExchanged` can take it by const reference.

Figures go through `count` for unsigned values and `number` for the rest. Both rely on one private template that converts the text, catches `std::logic_error` and reports the line, the field and the text. That base class covers both `std::invalid_argument` and `std::out_of_range`, which are the exceptions these conversions throw. `count` refuses a leading minus sign before `std::stoull` can wrap it.

After a failure the reader returns an empty string or zero, so the checks that follow still run. Some of them may fail too, or pass on the zero, but the test is already marked as failed by then. For a missing line I want a single failure from the reader and not one per field, so field reads on an absent line return empty text without another report. With no `PERF connect` line, the reader therefore says so once, with the output attached, and the figure checks then compare against zero.

With `took=-5` the new reading records `PERF listen has no figure in took=-5` and goes on with 0. `EXPECT_GE` fails against the 10485760 bytes of a ten-megabyte run, and the other end is still examined. With the two missing hashes from before, the reader fails on `RESULT listen has no sentHash` and on `RESULT connect has no receivedHash`. A well-formed `took=10485760` gives the same number as it does now.

I deliberately do not reject trailing text after a number. The present conversions ignore it, and whether the tool ever writes a unit after a rate or a loss would still have to be checked. Tightening that could fail a healthy run, and it is not the gap that matters here. A leading minus sign in a `count` field is different, because a byte count or a duration cannot sensibly be negative.

`avgRecvRate` needs some care. Over the relay, where `framed` is true, the present code only asks that the field is there and does not convert it. I keep that distinction, so a relay run still needs a value but is not required to give a readable number. The other transports still need a rate above zero. For `rtt` and `rto` I use `number` instead of `std::stoi`, because a negative value has to reach the existing lower-bound checks, and the whole milliseconds described there are exact in a `double` at that size.

In the silence test, the separate assertion on `quietAtStartMs` becomes unnecessary, because `count` already fails on a missing value and prints the output. The bound of 1000 stays. In the main channel test I read `rtt` and `rto` once each into a local, so an unreadable figure is reported one time and not twice. The comment about there being no order between the two remains true.

The reader should be pinned without starting any process, so its test fills a `CheckRun` by hand. It checks that a count, a negative number and a fraction read correctly. It then checks that an absent field, an empty field, a negative count and a word in place of a number each produce one failure carrying the right name. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it insists on exactly one failure. That also lets it prove that reading a field of an absent line reports the line once and nothing more.

@@ -2,10 +2,12 @@
 // manager (the ptcp_channel_check tool runs both ends) and exchange byte
 // streams; what each end reports is checked here on its own.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 
@@ -42,14 +44,84 @@
     return run;
 }
 
+// One report line of a run, its fields read by name. A line or field that is
+// missing, or a figure that does not read as one, fails the test by name and
+// reads as empty or zero, so that the checks after it still run.
+class ReportLine {
+public:
+    ReportLine(const CheckRun& run, const std::string& name) : run_(run), name_(name) {
+        const auto line = run.lines.find(name);
+        if (line != run.lines.end()) {
+            fields_ = &line->second;
+        } else {
+            ADD_FAILURE() << "no " << name << " line in:\n" << run.output;
+        }
+    }
+
+    std::string operator[](const std::string& field) const {
+        if (fields_ == nullptr) return "";  // the missing line has failed already
+        const auto value = fields_->find(field);
+        if (value != fields_->end() && !value->second.empty()) return value->second;
+        ADD_FAILURE() << name_ << " has no " << field << " in:\n" << run_.output;
+        return "";
+    }
+
+    // std::stoull would wrap a negative figure round to a huge one.
+    uint64_t count(const std::string& field) const {
+        return figure<uint64_t>(field, [](const std::string& value) -> uint64_t {
+            if (value[0] == '-') throw std::invalid_argument(value);
+            return std::stoull(value);
+        });
+    }
+
+    double number(const std::string& field) const {
+        return figure<double>(field, [](const std::string& value) { return std::stod(value); });
+    }
+
+private:
+    template <typename Figure, typename Read>
+    Figure figure(const std::string& field, Read read) const {
+        const std::string value = (*this)[field];
+        if (value.empty()) return 0;
+        try {
+            return read(value);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << name_ << " has no figure in " << field << "=" << value;
+            return 0;
+        }
+    }
+
+    const CheckRun& run_;
+    std::string name_;
+    const std::map<std::string, std::string>* fields_ = nullptr;
+};
+
+// The reader by itself, on a report made up here: each thing it cannot read
+// is one failure that names the line and the field.
+TEST(ReportLineTest, WhatCannotBeReadFailsOnceByName) {
+    CheckRun run;
+    run.lines["PERF listen"] = {{"took", "2048"}, {"rtt", "-1"},    {"loss", "0.25"},
+                                {"recvKB", ""},   {"sendKB", "-1"}, {"rto", "none"}};
+    const ReportLine perf(run, "PERF listen");
+    EXPECT_EQ("2048", perf["took"]);
+    EXPECT_EQ(2048u, perf.count("took"));
+    EXPECT_DOUBLE_EQ(-1, perf.number("rtt"));
+    EXPECT_DOUBLE_EQ(0.25, perf.number("loss"));
+    EXPECT_NONFATAL_FAILURE(perf["transport"], "PERF listen has no transport");
+    EXPECT_NONFATAL_FAILURE(perf.count("recvKB"), "PERF listen has no recvKB");
+    EXPECT_NONFATAL_FAILURE(perf.count("sendKB"), "PERF listen has no figure in sendKB=-1");
+    EXPECT_NONFATAL_FAILURE(perf.number("rto"), "PERF listen has no figure in rto=none");
+    EXPECT_NONFATAL_FAILURE(ReportLine(run, "PERF connect").count("took"), "no PERF connect line");
+}
+
 // Each direction carries exactly the bytes sent, with the same hash, and
 // both channels' figures count each byte once: the stream sent, and what the
 // end took off its channel ("took": its stream, and the keep-alives of a peer
 // that finished first, however long it waited). Over a TCP relay the frames'
 // headers come on top, and a frame counts once cut from the stream.
-void expectExchanged(CheckRun& run, uint64_t bytes, const char* transport = "0") {
-    auto& listen = run.lines["RESULT listen"];
-    auto& connect = run.lines["RESULT connect"];
+void expectExchanged(const CheckRun& run, uint64_t bytes, const char* transport = "0") {
+    const ReportLine listen(run, "RESULT listen");
+    const ReportLine connect(run, "RESULT connect");
     const std::string total = std::to_string(bytes);
     EXPECT_EQ(total, listen["sent"]);
     EXPECT_EQ(total, connect["received"]);
@@ -63,23 +135,23 @@
     const bool framed = std::string(transport) == "2";
     for (const char* role : {"PERF listen", "PERF connect"}) {
         SCOPED_TRACE(role);
-        auto& perf = run.lines[role];
-        for (const char* figure : {"sendKB", "recvKB", "took"}) ASSERT_FALSE(perf[figure].empty()) << run.output;
-        const uint64_t took = std::stoull(perf["took"]);
+        const ReportLine perf(run, role);
+        const uint64_t took = perf.count("took");
         EXPECT_GE(took, bytes);
         const struct {
             const char* figure;
             uint64_t moved;
         } figures[] = {{"sendKB", bytes}, {"recvKB", took}};
         for (const auto& f : figures) {
-            uint64_t kb = std::stoull(perf[f.figure]);
+            uint64_t kb = perf.count(f.figure);
             EXPECT_GE(kb, f.moved >> 10) << f.figure;
             EXPECT_LE(kb, framed ? ((f.moved + f.moved / 100) >> 10) : f.moved >> 10) << f.figure;
         }
         EXPECT_EQ(transport, perf["transport"]);
-        ASSERT_FALSE(perf["avgRecvRate"].empty());
-        if (!framed) {
-            EXPECT_GT(std::stod(perf["avgRecvRate"]), 0);
+        if (framed) {
+            EXPECT_FALSE(perf["avgRecvRate"].empty());
+        } else {
+            EXPECT_GT(perf.number("avgRecvRate"), 0);
         }
     }
 }
@@ -98,11 +170,10 @@
     CheckRun run = runCheck("--bytes " + std::to_string(bytes) + " --silence-ms 1000 --limit-ms 30000");
     EXPECT_EQ(0, run.exitCode) << run.output;
     expectExchanged(run, bytes);
-    auto& silence = run.lines["SILENCE listen"];
+    const ReportLine silence(run, "SILENCE listen");
     EXPECT_EQ("4", silence["state"]);
     EXPECT_EQ("6", silence["reason"]);
-    ASSERT_FALSE(silence["quietAtStartMs"].empty()) << run.output;
-    EXPECT_LT(std::stoull(silence["quietAtStartMs"]), 1000u);  // the silence began with the stop
+    EXPECT_LT(silence.count("quietAtStartMs"), 1000u);  // the silence began with the stop
 }
 
 }  // namespace
@@ -125,17 +196,18 @@
     expectExchanged(run, bytes, "1");
     for (const char* role : {"PERF listen", "PERF connect"}) {
         SCOPED_TRACE(role);
-        auto& perf = run.lines[role];
-        ASSERT_FALSE(perf["rtt"].empty());
-        EXPECT_GE(std::stoi(perf["rtt"]), 0);
-        EXPECT_LT(std::stoi(perf["rtt"]), 1000);
+        const ReportLine perf(run, role);
+        const double rtt = perf.number("rtt");
+        EXPECT_GE(rtt, 0);
+        EXPECT_LT(rtt, 1000);
         // No order between the two: the RTT figure is also written by the
         // receiver's ACK2 estimator and by rendezvous samples, which leave the
         // time-out as the sender's last acknowledgement set it (a loaded run
         // showed rtt 58 with rto 44). Both are whole ms, within nolt's cap.
-        EXPECT_GE(std::stoi(perf["rto"]), 0);
-        EXPECT_LE(std::stoi(perf["rto"]), 120000);
-        EXPECT_GE(std::stod(perf["loss"]), 0);
+        const double rto = perf.number("rto");
+        EXPECT_GE(rto, 0);
+        EXPECT_LE(rto, 120000);
+        EXPECT_GE(perf.number("loss"), 0);
     }
 }
 
